The arrow, Home and End handling and the click handling for single-line text shown out of typed order each lay the line out and then fetch its caret stops separately, so the layout and the stops that belong to it travel as two loose values. The click handling also finds the nearest stop with a hand-kept best-so-far search. Please simplify this so that a line's layout and its left-to-right caret stops are put together in one place and the nearest-stop rule is stated once, plainly. Keys and clicks must land exactly where they do today, including ties.

SeenOffset and HitSeen open with the same preparation. Each calls Font()->Line(text_) to get a UiLine, then passes text_ and that UiLine to SeenOffsets, which lists the code point boundaries and sorts them by line.carets. The offsets mean something only together with the layout that sorted them, yet nothing ties the two together. A caller has to pass the matching text and line, and then has to keep both around, because SeenOffset still needs line.rtl and HitSeen still needs line.carets.

HitSeen adds a second awkwardness. It finds the closest caret with a manual loop: best starts at 0, dist starts at -1 as a "nothing yet" marker, and the condition dist < 0 || d < dist covers both the first pass and the later ones. That is a minimum search written out by hand. The rule for ties, that the earlier stop in seen order wins, follows only from the strict comparison and is stated nowhere.

I want a small local type, SeenLine, that holds the UiLine and the sorted offsets and builds both from a font and a text in its constructor. The boundary walk, the extra stop at text.size() and the stable_sort move into it with the same comparator, so the order of the stops cannot change. That includes stops that share an x, which can happen where runs of opposite direction meet: stable_sort keeps them in byte order, as it does now. The nearest-stop search becomes a member, Nearest, since it needs exactly these two pieces of data.

Nearest uses std::min_element over the offsets, comparing distances to x. min_element returns the first of several equal minima, which is exactly what the strict d < dist gives today. Dereferencing the result is safe because the list always holds at least the stop at text.size(), even for an empty text. Since the stops are sorted by x, a binary search would also be possible, but it would need extra care at both ends and at ties, and it would save nothing that matters after a full layout of the line. The comment on Nearest states the tie rule, so nobody has to infer it from a comparison operator.

I also consider making the pair a member of Edit or giving Edit another private method. Either would mean changing the class declaration for something that only these two functions need, and a stored layout would have to be refreshed whenever the text or the font changes. A type in the anonymous namespace, built on each call, keeps the present behaviour of laying the line out afresh every time. A helper returning a std::pair would avoid the new type, but first and second would read worse than line and at.

Take a right-to-left text of three two-byte letters, each 6 pixels wide as an assumed width. The stops are at byte offsets 0, 2, 4 and 6, with carets at 18, 12, 6 and 0, so the seen order is 6, 4, 2, 0. For a click 13 pixels into the line, the present loop computes the distances 13, 7, 1 and 5 and answers offset 2, and Nearest(13) picks the same minimum. For a click at 9 the distances are 9, 3, 3 and 9. The present loop keeps offset 4, the first of the two equal ones, and min_element returns that one too.

In SeenOffset the index arithmetic stays as it is and only reads its data through seen. With the caret at offset 2 in the same text, i is 2, VKEY_LEFT makes it 1, and the answer is offset 4 before and after. VKEY_HOME takes last, which is 3, because rtl is true, and so gives offset 0. A caret_ that is not among the stops still falls back to index 0 through the i > last check.

Lifetime deserves a look, because Font() returns a shared_ptr by value and I dereference it to pass a const UiFont&. The temporary lives until the end of the full expression, so it outlasts the constructor, and SeenLine keeps no reference to the font. The glyph pointers inside UiLine are no more exposed than today, since these two functions read only carets and rtl. On the include side, the code calls std::abs while <cstdlib> is not included directly, and nothing in this code calls for <numeric>, so I swap one for the other.

Edit sends clicks to HitSeen only when UiFont::NeedsLine is true for the text, so a test should use such a text. It should pin down the offset for a click nearest to one stop, for a click exactly halfway between two stops, and for clicks beyond either end. It should also pin down Left, Right, Home and End on a right-to-left line and on a left-to-right line with a right-to-left part. Those results must be the same before and after, since no position or key result is meant to change.

@@ -1,7 +1,7 @@
 // The single-line field's caret, keys, clicks and selection on a line whose characters are not
 // shown left to right in typed order.
 #include <algorithm>
-#include <numeric>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/Edit.h"
@@ -11,15 +11,26 @@
 
 namespace {
 
-// The byte offsets a caret can stand at, left to right as they are seen.
-std::vector<size_t> SeenOffsets(const std::string& text, const UiLine& line)
-{
+// A laid out line and the byte offsets a caret can stand at, left to right as they are seen.
+struct SeenLine {
+    UiLine line;
     std::vector<size_t> at;
-    for (size_t i = 0; i < text.size(); i = NextBoundary(text, i)) at.push_back(i);
-    at.push_back(text.size());
-    std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return line.carets[a] < line.carets[b]; });
-    return at;
-}
+
+    SeenLine(const UiFont& font, const std::string& text) : line(font.Line(text))
+    {
+        for (size_t i = 0; i < text.size(); i = NextBoundary(text, i)) at.push_back(i);
+        at.push_back(text.size());
+        std::stable_sort(at.begin(), at.end(), [this](size_t a, size_t b) { return line.carets[a] < line.carets[b]; });
+    }
+
+    // The offset whose caret is nearest to x; of those equally near, the first in at.
+    size_t Nearest(int x) const
+    {
+        return *std::min_element(at.begin(), at.end(), [this, x](size_t a, size_t b) {
+            return std::abs(line.carets[a] - x) < std::abs(line.carets[b] - x);
+        });
+    }
+};
 
 }  // namespace
 
@@ -32,36 +43,25 @@
 
 size_t Edit::SeenOffset(unsigned vkey) const
 {
-    const UiLine line = Font()->Line(text_);
-    const std::vector<size_t> seen = SeenOffsets(text_, line);
-    const size_t last = seen.size() - 1;
-    size_t i = static_cast<size_t>(std::find(seen.begin(), seen.end(), caret_) - seen.begin());
+    const SeenLine seen(*Font(), text_);
+    const size_t last = seen.at.size() - 1;
+    size_t i = static_cast<size_t>(std::find(seen.at.begin(), seen.at.end(), caret_) - seen.at.begin());
     if (i > last) i = 0;
     switch (vkey) {
     case VKEY_LEFT: i = i > 0 ? i - 1 : 0; break;
     case VKEY_RIGHT: i = std::min(last, i + 1); break;
     // A line that reads right to left starts at its right end.
-    case VKEY_HOME: i = line.rtl ? last : 0; break;
-    case VKEY_END: i = line.rtl ? 0 : last; break;
+    case VKEY_HOME: i = seen.line.rtl ? last : 0; break;
+    case VKEY_END: i = seen.line.rtl ? 0 : last; break;
     default: break;
     }
-    return seen[i];
+    return seen.at[i];
 }
 
 int Edit::HitSeen(int x) const
 {
-    const UiLine line = Font()->Line(text_);
-    const int at = x - (TextArea().left - scrollX_);
-    size_t best = 0;
-    int dist = -1;
-    for (size_t o : SeenOffsets(text_, line)) {
-        const int d = std::abs(line.carets[o] - at);
-        if (dist < 0 || d < dist) {
-            dist = d;
-            best = o;
-        }
-    }
-    return static_cast<int>(best);
+    const int lineX = x - (TextArea().left - scrollX_);
+    return static_cast<int>(SeenLine(*Font(), text_).Nearest(lineX));
 }
 
 // The selected characters may lie apart on the line: each one's cell is highlighted and its
